When the app-server dies while it is still writing a message, the user is told that it returned invalid JSON. That sends them looking for a protocol fault, although the server simply ended too early. If the output ends inside an unfinished JSON object, the refinement should fail with the same "ended unexpectedly" error as when the output ends between two messages. A complete last message without a line feed must still be delivered. Bad lines that do end in a line feed, and trailing text that does not begin like an object, must still be reported as invalid JSON.

The reader thread in `read_events` takes one line at a time, strips the line ending and passes the rest to `core::json::parse_generic`. Any parse failure becomes an `AppServerEvent::Error` whose text comes from `invalid_json_text`. That branch never asks whether the line was finished. `LineReader` returns the last bytes before the end of input as an ordinary `Line`, only without a line feed, so a message that was half written when the child died reaches the parser like any other line.

Suppose the output ends with `{"id":1,"resu` and nothing follows. Under the present code the parse fails and the reader sends an `Error` saying that the server returned invalid JSON, followed by the parser's complaint, probably one about an early end of input. The reader then returns, so the `Closed` event that would describe what happened is never sent. If the same child dies one message earlier, exactly between two lines, the user reads `kUnexpectedEndText` instead. The cause is the same in both cases, and the wording depends only on where the last write stopped.

The evidence needed to tell the two situations apart is already there. `line` is a `std::string_view`, so `remove_suffix` shortens the view and leaves `read->line` untouched. After a failed parse I can still look at `read->line` and see whether it ended in a line feed. If it did, the child finished the line and its content really is wrong. If it did not, the output ended first.

A missing line feed alone is a little too broad as a test, though. A program that prints `usage: foo` without a line feed and exits has not been interrupted in a message; it has written something that is not JSON, and the parser's text is the more useful report. Messages in this protocol are probably always JSON objects, as the ones the client sends are, so I also require the first character after any blanks to be `{`. With that, `usage: foo` still gives the invalid JSON error, while `{"id":1,"resu` gives `Closed`.

I considered recognising the cut from the parser's message, since the JSON reader has texts that begin with "EOF while parsing". I decide against it for two reasons. It would tie the reader thread to the wording of another module, and it would miss a cut inside a multi-byte character, because the UTF-8 check refuses such a text before any JSON rule applies. Chinese text is normal in these messages, so that kind of cut is quite possible. Looking at the line feed and the first character covers it as well.

The check belongs after the parse failure, not before the parse. A last line such as `{"id":1}` without a line feed parses today and is delivered as a `Message`, and that has to stay so. The new question is therefore asked only about text that has already been refused. A blank remainder contains no `{` and stays an error, as does an empty line that ends in a line feed.

One ambiguity remains, and I accept it. An unterminated `{oops` is reported as an unexpected end even though no continuation could make it valid. The output did end there without completing a line, so the report is still true, and separating the two would need a parser that can tell a prefix from a mistake. For callers the error kind does not change, because `receive_event` is declared to return `Protocol` errors both for the reader's failures and for the end of the output. Only the sentence that the user reads is different.

The comments on the reader have to state the new rule, since the present one says that any unparsable line is handled alike. Tests should pin four outputs: `{"id":1,"resu` without a line feed gives `Closed`, the same bytes with a line feed give `Error`, `{"id":1}` without a line feed gives a `Message` and then `Closed`, and `usage: foo` without a line feed gives `Error`. A fifth case that cuts a string in the middle of a Chinese character would guard the UTF-8 path.

@@ -1,7 +1,8 @@
 /*
  * Runs the Codex app-server as a child process and exchanges JSON messages with it, one per line.
  * spawn_app_server starts the child and a reader thread in read_events, which turns output lines
- * into events until an error, the end of the output or a stop. receive_event hands these to the
+ * into events until an error, the end of the output or a stop. A message that the end of the
+ * output cuts off counts as that end, not as an error. receive_event hands the events to the
  * caller, taking first what requeue put back in `pending`, and send_message writes the other way.
  * The functions take no lock themselves, so calls on one AppServerProcess must not overlap.
  */
@@ -22,6 +23,18 @@
 
 constexpr char const* kUnexpectedEndText = "Codex app-server 意外结束。";
 constexpr char const* kReaderGoneText = "Codex app-server 输出通道已断开。";
+
+// Whether `line`, which did not parse, is a message the child began but did not finish. A
+// finished line still has its line feed here, so whatever is wrong with it was written that way.
+bool is_cut_off_message(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        return false;
+    // Messages are JSON objects. Other text at the end of the output, such as a usage hint, was
+    // never going to be a message and stays an error.
+    auto const start = line.find_first_not_of(" \t\r");
+    return start != std::string_view::npos && line[start] == '{';
+}
 
 std::string invalid_json_text(std::string_view message)
 {
@@ -76,7 +89,9 @@
 }
 
 // Body of the reader thread. Apart from a stop or a failed send, its last event is an Error or
-// Closed, so a waiting receiver learns why no more messages come.
+// Closed, so a waiting receiver learns why no more messages come. Closed also stands for an output
+// that ends inside a message: the early end is the cause then, and the broken JSON only follows
+// from it.
 void read_events(core::ChildOutput output, core::Sender<AppServerEvent> events)
 {
     // The limit bounds the memory one line can take. The stop handle lets a blocked read end when
@@ -104,15 +119,20 @@
         }
         std::string_view line = read->line;
         // The order matters: for "{}\r\n" the line feed has to go before the carriage return is at
-        // the end. A last line without a line feed is accepted as well.
+        // the end. A last line without a line feed is accepted as well, if it holds a whole value.
         if (line.ends_with('\n'))
             line.remove_suffix(1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // One unparsable line ends the reading, an empty line included, since it is not a JSON
-        // value.
+        // value. What the event says depends on whether the child finished the line.
         auto value = core::json::parse_generic(line);
         if (!value) {
+            // Only the view was shortened above; `read->line` still shows how the line ended.
+            if (is_cut_off_message(read->line)) {
+                (void)events.send({ AppServerEvent::Closed {} });
+                return;
+            }
             (void)events.send({ AppServerEvent::Error { invalid_json_text(value.error().text()) } });
             return;
         }
